The drop file tests leave gaps in what they prove. The sample DOOR.SYS gives the same time in seconds and in minutes, so an ordinary case cannot show which line was used. The time and screen length limits are tried with values far past them, but not at the limit itself. Trimming of names goes unchecked, as does what a parsed file keeps about its handle for later error messages. We want cases that pin these down, so that a wrong line, an off-by-one limit or a misleading message fails a test. Parser behaviour stays as it is.

The weakness I start from is in the `DoorSys` helper. It puts "600" on line 18, the seconds, and "10" on line 19, the minutes. Ten minutes are 600 seconds, so both lines describe the same time. The main DOOR.SYS test then expects `secondsLeft` to be 600, and a parser that ignored line 18 and multiplied line 19 by 60 would satisfy it.

One row in the table of odd values does separate the two: "seconds beyond a day" writes 999999 on line 18 and expects `kMaxSecondsLeft`, which ten minutes could not produce. That shows line 18 matters for an extreme value, but it goes through the clamp. I want an ordinary time, well inside the range, to prove the same thing, because that is what boards write most of the time.

The simplest cure is to let the helper's defaults disagree. With "630" on line 18 and "10" still on line 19, the main test expects 630. If the minutes were read instead, the result would be 600 and the test would fail. The "NG" and "7E" rows use the same defaults, so their expected time moves from 600 to 630 as well. I could override line 18 in a single test instead, but then every other user of the helper would keep the ambiguous pair.

The short form test gains from this without any change to its own expectation. It blanks line 18 and expects 600, which is now the value that belongs to the minutes alone. I add a second fallback beside it: "x" on line 18 and "20" on line 19 should give 1200 seconds. The refusal table already has a row that puts "x" on line 18 and a blank on line 19 and expects the complaint about line 19, so falling back from unreadable seconds is established behaviour, and the successful side of it deserves a check too.

The limits are the next gap. The minutes rows near the top of the odd values table are 32699, -5 and a 23-digit number, and none of them is close to a day. `kMaxSecondsLeft` is 24 * 60 * 60, so 86400. If the clamp compared minutes against a slightly wrong bound, those rows would still pass. I add 1439, 1440 and 1441 minutes, which should give 86340, 86400 and 86400, and 0 minutes, which should give 0.

DOOR.SYS reads its seconds without multiplying, so its boundary deserves rows of its own: 86399 is kept, 86400 is exactly the limit and 86401 is brought down to it. One more row blanks the seconds and writes 1441 minutes, so that the clamp is also tried on the fallback path. I write the expectations in terms of `kMaxSecondsLeft` where the limit is meant, as the present rows do.

The screen length has the same shape of problem. Today a value of 900 is expected to come out as `kMaxScreenRows`, which is 255. I turn that single assertion into a small loop that keeps 900 and adds 25, 254, 255 and 256. The first three come out as written and 256 becomes 255. I leave negative lengths out, because nothing I know of the parser settles whether they are clamped or treated as not given, and a test should not guess.

The handle checks stop too early. For the socket case the test compares `line` and `socket`, and for the serial case it does the same with descriptor 7. `DropFile` also carries `socketSource` and `socketText`, which are documented as the place where the handle is written and the handle as the file writes it. I check both in both cases: "door32.sys line 2" with "5", and "d line 2" with "7". For comm type 0 I check that `socket` stays -1, its default, since "junk" on line 2 cannot be a descriptor.

Those two strings matter because of `SocketHandleRefusal`, which builds a message naming the file, the line and the value when a descriptor turns out to be unusable after parsing. I give it and `HandleName` a test of their own. The telling input is a serial handle written as "007": the descriptor is 7, but the message has to begin with the path, then line 2, then the serial port's handle "007". A message rebuilt from the integer would say "7" and fail.

I compare only the start of that message and then look for the reason somewhere in it. The start is well defined by the documented form, while the exact joining of the value and the reason is not something I want to fix from here. The refusal table compares beginnings for a similar reason, so this fits the file's own habit.

The absence of ANSI has a source string too. At present `noAnsiSource` is compared for a door32.sys file with emulation 0, where it must be "x/door32.sys line 10". I add the DOOR.SYS counterpart, where "NG" must point to "x/DOOR.SYS line 20". In the loop over odd values I also require the source to be empty exactly when `ansi` is true. That one line guards against a stale source on a file that does allow ANSI, and against a missing one for "7E".

Names are documented as trimmed and otherwise as the board wrote them, in code page 437. The odd values loop compares only the time and the ANSI flag, so a case that changes names proves no more than that the file is accepted. A separate table with `realName` and `alias` columns suits this better than widening every row of the existing one. It tries spaces around the names in both formats, double spaces inside a name, the byte 0x84 in an alias, and blank names. The double space must survive, and so must the byte.

In the refusal table the serial port's handle is tried only with "-1". I add a blank and 2147483648 for it. A blank is not a whole number, and 2147483648 is one more than a 32-bit `int` holds. Both messages should name the serial port's handle, so a path that checked only sockets carefully would be caught.

All of this rests on the parser as it stands, and I expect it to pass without touching anything else. The one risk is where I rely on the documented meaning of a field and not on an existing assertion, mainly `socketText`, `socketSource` and the trimming. If one of those disagrees when the tests run, the documentation and the parser contradict each other, and that needs settling on its own; I would not weaken the check to hide it.

@@ -35,7 +35,9 @@
 }
 
 std::string DoorSys(int count, const std::vector<std::pair<int, std::string>>& lines) {
-  std::vector<std::pair<int, std::string>> all = {{1, "COM0:"}, {10, "Ann Example"}, {18, "600"}, {19, "10"},
+  // Line 18 gives 630 seconds and line 19 gives 10 minutes, which are 600 seconds: the two differ
+  // so that a test can tell which line the time was taken from.
+  std::vector<std::pair<int, std::string>> all = {{1, "COM0:"}, {10, "Ann Example"}, {18, "630"}, {19, "10"},
                                                   {20, "GR"},    {21, "24"},          {36, "Zark"}};
   for (const auto& line : lines) all.push_back(line);
   return FileText(count, all);
@@ -45,6 +47,8 @@
   const DropFile drop = ParseDropFile(DropFileFormat::Door32Sys, Door32({}), "door32.sys");
   EXPECT_EQ(drop.line, CallerLine::Socket);
   EXPECT_EQ(drop.socket, 5);
+  EXPECT_EQ(drop.socketSource, "door32.sys line 2");
+  EXPECT_EQ(drop.socketText, "5");
   EXPECT_EQ(drop.realName, "Ann Example");
   EXPECT_EQ(drop.alias, "Zark");
   EXPECT_EQ(drop.secondsLeft, 45 * 60);
@@ -57,12 +61,15 @@
   // Comm type 0 needs no handle; LF line ends and a DOS end-of-file mark do as well.
   const DropFile local = ParseDropFile(DropFileFormat::Door32Sys, Door32({{1, "0"}, {2, "junk"}}, "\n") + "\x1A", "d");
   EXPECT_EQ(local.line, CallerLine::StandardIo);
+  EXPECT_EQ(local.socket, -1);
   EXPECT_EQ(local.node, 3);
 
   // Comm type 1: a serial port, its descriptor on line 2.
   const DropFile serial = ParseDropFile(DropFileFormat::Door32Sys, Door32({{1, "1"}, {2, "7"}}), "d");
   EXPECT_EQ(serial.line, CallerLine::Serial);
   EXPECT_EQ(serial.socket, 7);
+  EXPECT_EQ(serial.socketSource, "d line 2");
+  EXPECT_EQ(serial.socketText, "7");
 }
 
 TEST(DropFile, DoorSysGivesSecondsScreenLengthAndAlias) {
@@ -70,7 +77,8 @@
   EXPECT_EQ(drop.line, CallerLine::StandardIo);
   EXPECT_EQ(drop.realName, "Ann Example");
   EXPECT_EQ(drop.alias, "Zark");
-  EXPECT_EQ(drop.secondsLeft, 600);
+  // The seconds go before the minutes, which would have given 600.
+  EXPECT_EQ(drop.secondsLeft, 630);
   EXPECT_EQ(drop.screenRows, 24);
   EXPECT_TRUE(drop.ansi);
 
@@ -79,6 +87,11 @@
   EXPECT_EQ(shortForm.alias, "");
   EXPECT_EQ(shortForm.secondsLeft, 600);
   EXPECT_FALSE(shortForm.screenRows);
+
+  // Seconds that are not a number fall back to the minutes as blank ones do.
+  const DropFile unreadable =
+      ParseDropFile(DropFileFormat::DoorSys, DoorSys(52, {{18, "x"}, {19, "20"}}), "DOOR.SYS");
+  EXPECT_EQ(unreadable.secondsLeft, 20 * 60);
 }
 
 // Values that are numbers but out of range are brought into range instead of being refused: 32699
@@ -95,13 +108,23 @@
   } cases[] = {
       {"32699 minutes", DropFileFormat::Door32Sys, Door32({{9, "32699"}}), kMaxSecondsLeft, true},
       {"negative minutes", DropFileFormat::Door32Sys, Door32({{9, "-5"}}), 0, true},
+      {"no minutes", DropFileFormat::Door32Sys, Door32({{9, "0"}}), 0, true},
+      // The limit itself and the values on either side of it: 1440 minutes are exactly a day.
+      {"a minute short of a day", DropFileFormat::Door32Sys, Door32({{9, "1439"}}), kMaxSecondsLeft - 60, true},
+      {"a day in minutes", DropFileFormat::Door32Sys, Door32({{9, "1440"}}), kMaxSecondsLeft, true},
+      {"a minute beyond a day", DropFileFormat::Door32Sys, Door32({{9, "1441"}}), kMaxSecondsLeft, true},
       {"a huge number", DropFileFormat::Door32Sys, Door32({{9, "99999999999999999999999"}}), kMaxSecondsLeft, true},
       {"spaces around", DropFileFormat::Door32Sys, Door32({{9, "  +7 "}}), 7 * 60, true},
       {"richer emulation", DropFileFormat::Door32Sys, Door32({{10, "9"}}), 45 * 60, true},
       {"no ANSI", DropFileFormat::Door32Sys, Door32({{10, "0"}}), 45 * 60, false},
       {"blank names", DropFileFormat::Door32Sys, Door32({{6, ""}, {7, "   "}}), 45 * 60, true},
-      {"NG", DropFileFormat::DoorSys, DoorSys(52, {{20, "ng"}}), 600, false},
-      {"7E", DropFileFormat::DoorSys, DoorSys(52, {{20, "7E"}}), 600, false},
+      {"NG", DropFileFormat::DoorSys, DoorSys(52, {{20, "ng"}}), 630, false},
+      {"7E", DropFileFormat::DoorSys, DoorSys(52, {{20, "7E"}}), 630, false},
+      // The same limit where the file gives seconds, and where its minutes stand in for them.
+      {"a second short of a day", DropFileFormat::DoorSys, DoorSys(52, {{18, "86399"}}), kMaxSecondsLeft - 1, true},
+      {"a day in seconds", DropFileFormat::DoorSys, DoorSys(52, {{18, "86400"}}), kMaxSecondsLeft, true},
+      {"a second beyond a day", DropFileFormat::DoorSys, DoorSys(52, {{18, "86401"}}), kMaxSecondsLeft, true},
+      {"fallback beyond a day", DropFileFormat::DoorSys, DoorSys(52, {{18, ""}, {19, "1441"}}), kMaxSecondsLeft, true},
       {"seconds beyond a day", DropFileFormat::DoorSys, DoorSys(52, {{18, "999999"}}), kMaxSecondsLeft, true},
   };
   for (const auto& c : cases) {
@@ -109,12 +132,83 @@
     const DropFile drop = ParseDropFile(c.format, c.text, "drop");
     EXPECT_EQ(drop.secondsLeft, c.secondsLeft);
     EXPECT_EQ(drop.ansi, c.ansi);
-  }
-  EXPECT_EQ(ParseDropFile(DropFileFormat::DoorSys, DoorSys(52, {{21, "900"}}), "d").screenRows, kMaxScreenRows);
+    // The file is named as the source only when it says that there is no ANSI.
+    EXPECT_EQ(drop.noAnsiSource.empty(), c.ansi);
+  }
+  // Screen lengths up to the limit are kept and longer ones are brought down to it.
+  const struct {
+    const char* written;
+    int rows;
+  } lengths[] = {
+      {"25", 25},
+      {"254", kMaxScreenRows - 1},
+      {"255", kMaxScreenRows},
+      {"256", kMaxScreenRows},
+      {"900", kMaxScreenRows},
+  };
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.written);
+    const DropFile drop = ParseDropFile(DropFileFormat::DoorSys, DoorSys(52, {{21, length.written}}), "d");
+    EXPECT_EQ(drop.screenRows, length.rows);
+  }
   // When ANSI is off, the drop file remembers which line said so, with the path just as it was
   // passed in, so that a later message can point there.
   EXPECT_EQ(ParseDropFile(DropFileFormat::Door32Sys, Door32({{10, "0"}}), "x/door32.sys").noAnsiSource,
             "x/door32.sys line 10");
+  EXPECT_EQ(ParseDropFile(DropFileFormat::DoorSys, DoorSys(52, {{20, "NG"}}), "x/DOOR.SYS").noAnsiSource,
+            "x/DOOR.SYS line 20");
+}
+
+// Names lose the spaces around them and nothing else: spaces within stay, and so do bytes beyond
+// ASCII, since the names are in code page 437. A blank name is taken as an empty one.
+TEST(DropFile, NamesAreTrimmedAndOtherwiseKept) {
+  const struct {
+    const char* name;
+    DropFileFormat format;
+    std::string text;
+    std::string realName;
+    std::string alias;
+  } cases[] = {
+      {"door32.sys, spaces around", DropFileFormat::Door32Sys, Door32({{6, "  Ann Example "}, {7, " Zark  "}}),
+       "Ann Example", "Zark"},
+      {"DOOR.SYS, spaces around", DropFileFormat::DoorSys, DoorSys(52, {{10, " Ann Example  "}, {36, "  Zark "}}),
+       "Ann Example", "Zark"},
+      {"spaces within", DropFileFormat::Door32Sys, Door32({{6, "Ann  Example"}}), "Ann  Example", "Zark"},
+      {"code page 437", DropFileFormat::Door32Sys, Door32({{7, "Z\x84rk"}}), "Ann Example", "Z\x84rk"},
+      {"blank names", DropFileFormat::Door32Sys, Door32({{6, ""}, {7, "   "}}), "", ""},
+      {"DOOR.SYS, blank alias", DropFileFormat::DoorSys, DoorSys(52, {{36, "  "}}), "Ann Example", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DropFile drop = ParseDropFile(c.format, c.text, "drop");
+    EXPECT_EQ(drop.realName, c.realName);
+    EXPECT_EQ(drop.alias, c.alias);
+  }
+}
+
+// A handle can look right in the file and still be of no use once the door tries it. The message
+// then names the file, the line and the handle as written, so "007" stays "007" in it although the
+// descriptor is 7.
+TEST(DropFile, ALaterRefusalNamesTheHandleAsWritten) {
+  EXPECT_EQ(HandleName(CallerLine::Socket), "the socket handle");
+  EXPECT_EQ(HandleName(CallerLine::Serial), "the serial port's handle");
+
+  const struct {
+    std::string text;
+    int socket;
+    std::string start;
+  } cases[] = {
+      {Door32({}), 5, "x/door32.sys line 2: the socket handle \"5\""},
+      {Door32({{1, "1"}, {2, "007"}}), 7, "x/door32.sys line 2: the serial port's handle \"007\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const DropFile drop = ParseDropFile(DropFileFormat::Door32Sys, c.text, "x/door32.sys");
+    EXPECT_EQ(drop.socket, c.socket);
+    const std::string refusal = SocketHandleRefusal(drop, "is not open");
+    EXPECT_EQ(refusal.substr(0, c.start.size()), c.start);
+    EXPECT_NE(refusal.find("is not open"), std::string::npos) << refusal;
+  }
 }
 
 // Each row spoils one thing and gives the start of the error it must bring. The DOOR.SYS rows also
@@ -135,6 +229,10 @@
       {DropFileFormat::Door32Sys, Door32({{2, "2147483648"}}), "door32.sys line 2: the socket handle \"2147483648\" is not"},
       {DropFileFormat::Door32Sys, Door32({{1, "1"}, {2, "-1"}}),
        "door32.sys line 2: the serial port's handle \"-1\" is not a descriptor"},
+      {DropFileFormat::Door32Sys, Door32({{1, "1"}, {2, ""}}),
+       "door32.sys line 2: the serial port's handle \"\" is not a whole number"},
+      {DropFileFormat::Door32Sys, Door32({{1, "1"}, {2, "2147483648"}}),
+       "door32.sys line 2: the serial port's handle \"2147483648\" is not"},
       {DropFileFormat::Door32Sys, Door32({{1, "telnet"}}), "door32.sys line 1: the comm type \"telnet\" is not a whole"},
       {DropFileFormat::Door32Sys, Door32({{1, "7"}}), "door32.sys line 1: the comm type \"7\" is none of 0, 1 and 2"},
       {DropFileFormat::Door32Sys, Door32({{9, "lots\x1B[2J"}}),
